When Windows ends the session after the plug-in's files have been copied but before Finish is pressed, the files stay in the host's folder unregistered, so the host never finds them. Please have the plug-in registered in that case too, also when the copy completes just as the session end stops it. A copy that ends by itself without completing, whatever status it reports, should close the window instead of leaving it on the copy page, where every later log-off is refused. An error met after the copy was told to stop should no longer open a box.

The wizard separates putting the files in place from registering them. CopyDone records the first, and the second happens only in NextStep under case 3, when the user presses Finish on the last page. Between the two, the new files are on disk and the host has not been told about them. Any way out of the program that skips that case leaves an installation that looks complete and does not work.

The session end is one such way. FormEndSession returns at once when Ending is false or when SessionMayEnd(Page) is true, and SessionMayEnd is true for every page except 2. So on the finish page it does nothing at all. Take Page 3, CopyDone true and Ending true: the present condition is met, the function returns, and Windows ends the process with no registry value written. The finish text has already told the user that Setup has finished installing the application.

The same loss can happen one step earlier. If a session end is forced during the copy and no worker call is running, StopCopy sets the stop flag and waits for the worker. The worker checks that flag only between chunks, so a stop that arrives after the last chunk probably comes too late, and the status is StatusDone. WorkerTerminated then sets CopyDone and runs NextStep, which moves on to the finish page inside a program that is about to be ended. FormEndSession returns after that, and nothing registers the files.

I want the registration in FormEndSession and not in FormQueryEndSession. The query is only a question: another program may refuse, and then the session goes on with the finish page still open. OnEndSession with true is the point where Finish can certainly no longer be pressed. A short comment on FormQueryEndSession should say so, because the earlier handler looks tempting for this work.

Another option is to register as soon as the copy completes, which would cover the session end for free. It would also move a refused write away from the Finish button. Today case 3 returns the failure and leaves the window where Finish can be pressed again, and I want to keep that. Registering early would also change the order of events for every ordinary installation in order to repair a rare one.

Both places need the same rule, which is to register only if the files are in place. I put it in a small local helper, RegisterIfCopied, which gives back no failure when nothing was copied. Case 3 returns its failure exactly as before. The warning page also uses Page 3, but CopyDone is false there, so a session that ends on that page still writes nothing.

At the session end a refused write has nowhere to go. A message box would hold up a process that Windows is already ending, and nobody could act on the answer. So FormEndSession drops the failure deliberately, with an explicit cast to void because Failure is nodiscard. If Finish was refused earlier and the session then ends, the registration is simply tried once more with the same inputs. The worst outcome is the unregistered state we have today.

The second weakness is in how WorkerTerminated reads the status. It handles StatusDone and StatusFailed, and everything else falls into default, which does nothing. The worker's body can also give back a failure of its own, for a file list entry it cannot read, and that path need not set StatusFailed. Suppose the status is still StatusRunning, which is 3, and nobody stopped the copy. The present switch breaks out and Page stays 2. The worker is gone, yet SessionMayEnd still refuses each log-off on behalf of a copy that no longer runs.

The status alone cannot decide this, because StatusCancelled is a normal result when StopCopy is waiting. What matters is whether the stop flag was set. I therefore decide from two facts, done and stopped, in a pure function, AfterCopyEnded. If the copy was stopped, the window does nothing, because whoever stopped it is already closing the window or ending the program. If it was not stopped, done leads to the finish page and anything else closes the window. For the StatusRunning example, done and stopped are both false, so Page becomes 3 and NextStep closes a visible window.

Letting a stopped copy do nothing changes two small things. A copy that completes despite the stop no longer builds the finish page in a window that is going away, and a stopped copy that fails no longer calls Close from within the wait. FormCloseQuery calls StopCopy and gets true when the wait is over, so a quitting user's window still closes. CopyDone has to be set before this decision, since FormEndSession reads it after the wait. If the user chose to quit, I leave the plug-in unregistered as now, because that was the user's own answer.

For a copy that ends short by itself, I set Page to 3 before looking at Visible(). Today a failed copy in a hidden window keeps Page at 2 and would go on refusing log-offs. A hidden window is still not closed, because there is nothing on the screen to close; only the page moves on. A visible window whose copy reports StatusFailed takes the same steps as before: Page 3, then NextStep, then Close.

The wait has one more hazard. While StopCopy waits on the main thread, it serves the worker's calls, and WorkerError is one of them. It calls ShowSystemError unconditionally, so a write that fails after the stop puts up a modal box inside the handling of the session end, and the registration behind it would have to wait for someone to press OK. When Worker->Terminated() is true the error no longer matters to anyone, so WorkerError returns without a box. Errors in a copy that nobody stopped are shown as they are now.

If the session ends while a worker call is running, the worker is waiting for this thread and cannot finish here. The unfinished file is still discarded first, and StopCopy then returns false. FormEndSession returns at that point, since the copy has not completed and there is nothing to register. I keep the order of the discard and the stop, because the discard is only safe while the worker is held in its call.

Tests should send a session end on the finish page with CopyDone true and look for the registered values, then repeat it on the warning page and find none. A session end with Ending false must write nothing on either page. A worker that ends unstopped with StatusRunning should close a visible window and let SessionMayEnd give true for the new page. A worker stopped with StatusDone during a session end should leave the plug-in registered, and an error raised after the stop should open no box.

@@ -1,5 +1,6 @@
 // The page flow of the wizard: welcome, host check, copy with progress, finish
-// with registration, or the warning page.
+// with registration, or the warning page. Also what the end of the Windows
+// session does to it: a running copy is stopped, a completed one registered.
 #include <windows.h>
 
 #include "framework/application.h"
@@ -17,6 +18,29 @@
 const COLORREF kWarningTextColor = RGB(0, 0, 255);
 // Why a log-off or shutdown waits, as Windows shows it beside the program.
 const wchar_t kCopyRunsReason[] = L"Installing Kelvara V1.5";
+
+// What the window does once the copy has ended.
+enum class AfterCopy {
+  kFinishPage,  // the files are in place: on to the finish page
+  kClose,       // the copy ended short by itself: the window closes
+  kNothing,     // the copy was stopped: whoever stopped it goes on from there
+};
+
+// `done` tells that every file is in place, `stopped` that the worker's stop
+// flag was set. A copy that nobody stopped and that is not done closes the
+// window whatever its status: when the worker's body gives back a failure (an
+// entry of the file list it cannot read), the status need not be StatusFailed.
+AfterCopy AfterCopyEnded(bool done, bool stopped) {
+  if (stopped) return AfterCopy::kNothing;
+  return done ? AfterCopy::kFinishPage : AfterCopy::kClose;
+}
+
+// Registers the plug-in when its files are in place (`copied`). Without them
+// there is nothing to register, which is no failure.
+fw::Failure RegisterIfCopied(bool copied) {
+  if (!copied) return fw::Failure();
+  return RegisterPlugin();
+}
 }  // namespace
 
 PageShown PageAfterStep(int page, HostCheckResult check) {
@@ -67,10 +91,9 @@
       btnNext->SetFocus();
       break;
     case 3:
-      // A refused write leaves the window on the finish page: Finish may be pressed again.
-      if (CopyDone) {
-        if (fw::Failure failure = RegisterPlugin()) return failure;
-      }
+      // A refused write leaves the window on the finish page: Finish may be
+      // pressed again, and a session that ends there tries once more.
+      if (fw::Failure failure = RegisterIfCopied(CopyDone)) return failure;
       Close();
       return fw::Failure();
     default:
@@ -136,6 +159,10 @@
 void TfrmInstall::WorkerProgress(TOperations* /*Sender*/, int Value) { gProgress->SetProgress(Value); }
 
 void TfrmInstall::WorkerError(TOperations* /*Sender*/, DWORD ErrorCode, const fw::String& Stage) {
+  // Met after the copy was told to stop (the user quits, or the session ends):
+  // the error matters to nobody now, and a box would hold up StopCopy, which
+  // serves this call while it waits for the worker.
+  if (Worker->Terminated()) return;
   ShowSystemError(true, ErrorCode, Stage.c_str(), "");
 }
 
@@ -161,32 +188,48 @@
     Close();
     return fw::Failure();
   }
-  switch (Worker->Status) {
-    case TOperations::StatusDone:
-      CopyDone = true;
+  // Recorded for a stopped copy too: the stop may come after the last file was
+  // put in place, and FormEndSession then still has the plug-in to register.
+  CopyDone = Worker->Status == TOperations::StatusDone;
+  switch (AfterCopyEnded(CopyDone, Worker->Terminated())) {
+    case AfterCopy::kFinishPage:
       return NextStep();
-    case TOperations::StatusFailed:
-      if (Visible()) {
-        Page = 3;
-        return NextStep();
-      }
-      break;
-    default:
+    case AfterCopy::kClose:
+      // Off the copy page even when the window is hidden: no copy runs any
+      // more, and on that page every log-off would be refused.
+      Page = 3;
+      if (Visible()) return NextStep();
+      break;
+    case AfterCopy::kNothing:
       break;
   }
   return fw::Failure();
 }
 
+// Only answers. Another program may still refuse, and the session then goes on
+// with this window open: nothing is stopped or registered before
+// FormEndSession says that the session does end.
 bool TfrmInstall::FormQueryEndSession() { return SessionMayEnd(Page); }
 
 void TfrmInstall::FormEndSession(bool Ending) {
-  // Ended all the same during the copy: the worker stops as for Cancel and
-  // removes its unfinished file before the process is ended. Inside one of
-  // its calls (beneath a box of the copy, or the default handler's) it cannot
-  // get that far before this returns, so its file goes now.
-  if (!Ending || SessionMayEnd(Page)) return;
-  if (fw::InWorkerCall()) Worker->DiscardUnfinishedFile();
-  StopCopy();
+  if (!Ending) return;
+  if (!SessionMayEnd(Page)) {
+    // Ended all the same during the copy: the worker stops as for Cancel and
+    // removes its unfinished file before the process is ended. Inside one of
+    // its calls (beneath a box of the copy, or the default handler's) it cannot
+    // get that far before this returns, so its file goes now.
+    if (fw::InWorkerCall()) Worker->DiscardUnfinishedFile();
+    // Still inside that call: the copy is not complete, so there is nothing
+    // to register.
+    if (!StopCopy()) return;
+  }
+  // The process is ended as soon as this returns, and Finish can no longer be
+  // pressed: files that are in place are registered now, or the host would
+  // never find them. That holds on the finish page, and for a copy that was
+  // complete before the stop above reached it. A refused write is not shown:
+  // a box would only hold up the end of the session, and nobody could act on
+  // its message any more.
+  static_cast<void>(RegisterIfCopied(CopyDone));
 }
 
 bool TfrmInstall::StopCopy() {
@@ -194,6 +237,8 @@
   // The framework knows whether this thread is inside a call the worker
   // waits for, whichever box that call shows.
   if (!fw::InWorkerCall()) {
+    // The worker looks at the stop flag between two chunks only, so the copy
+    // may be complete all the same; CopyDone tells after the wait.
     Worker->WaitFor();
     return true;
   }
